The `program_start` figure of this bench is coarse. The login line arrives on the program's standard error, yet the wait that should notice it usually sleeps out its full 100 ms slice, so a start can read almost 100 ms too long. All program starts also run after the floor runs are over, so the ratio compares times from different stretches. Please time the start to the moment the line arrives, and take the floors, `check` and the program in turns, without a killed program disturbing the next timed process. Printed wording and the RESULT names must stay.

I start with the loop that times `vorlanda` to its login. It calls `proc.waitForReadyRead(100)`, appends `proc.readAllStandardError()` to `err` and looks for "VL_TEST_STOPPED login:shown". The intent is clearly to wake up when the line comes. However, `waitForReadyRead` reports data on the current read channel only, and a fresh `QProcess` has standard output as its read channel. Nothing in this loop changes that.

The marker is searched for in standard error, so its arrival does not end the wait. Qt collects the bytes into the standard error buffer and goes on waiting until the 100 ms are over. Only then does the loop read them and take `clock.nsecsElapsed()`. Unless the program happens to write to standard output as well, the time recorded is the next multiple of about 100 ms.

An example with assumed figures shows the size of the error. Suppose the login line is written 430 ms after the start, and the best floor run takes 100 ms. The present loop wakes at about 100, 200, 300, 400 and 500 ms, so it records about 500 ms and a ratio of 5.00. If the wait ends when the line arrives, the record is about 430 ms and the ratio 4.30. An improvement from 430 to 410 ms would not show at all today, because both values land on 500.

Taking the best of several runs does not help, because the rounding always goes upwards and hits each run in the same way. The median has the same fault. A bench that exists to show small changes in start time needs a finer resolution than that.

The smallest correct remedy is `proc.setReadChannel(QProcess::StandardError)` before the waiting loop. I considered a shorter slice, such as 5 ms, but that only shrinks the rounding and adds wake-ups on the machine being measured. Merging the channels, as `runProcess` does, would also wake the wait, but text on standard output could then land in the middle of the marker. I keep the 100 ms slice, since it still lets the loop check the process state and the limit of 120000 ms.

Changing the read channel has one consequence that is easy to miss. The failure message is built from `err + proc.readAll()`, and `readAll` reads the current read channel. Today that is standard output, so the message holds both streams. With standard error as the read channel, the same call would silently drop the program's standard output, so the message has to ask for `readAllStandardOutput()` by name.

The second weakness is when things are measured. The bare process, the bare process with reads and `vorlanda-admin check` already take turns in one loop, and the comment there says so. The program's starts come in a separate loop afterwards, yet the `program_start` ratio divides by `floorProcess` from the earlier loop. If the machine is busier or its clock slower in the second stretch, the ratio moves although the program has not changed.

The existing turn-taking is the right pattern, so I let the program join that loop as its fourth member. The folder `programDir` with its own PKR.INI then has to exist before the first turn, so its setup moves up beside the other PKR.INI. Giving the program loop a second set of floor runs would also work, but it would produce two floors for one bench and two figures to explain. One floor under both RESULT lines is simpler to read.

Joining the loops creates a new risk that I want to handle in the same step. The program is stopped at its login and then killed, so it never detaches from the database. The next process to attach probably has to deal with whatever the dead one left in the engine's shared lock state. In a merged loop that next process would be the timed floor run, in every turn after the warm-up, and taking the best could not hide it.

I therefore run `bench_bare_connect` once more after the kill, without recording its time. If there is something to clean up, this run meets it, and the next timed floor starts from the same state as the others. It also means that a program start no longer directly follows a killed one, which is the case today from the second start on. The cost is one short process per turn. If it fails, the bench reports it with the same text as a failing floor run and returns 1.

With four series filled in one loop and `bare` filled in another, the handling of the lists deserves one home. At present each list is guarded by `r > 0`, sorted separately, and printed through its own `first()` and `at(size / 2)` expressions. A small `Series` class takes the run number, leaves out run 0, keeps its times sorted and gives the best. It also forms the common part of the printed line. For times of 12.0, 10.0 and 11.0 ms it gives "10.0 ms (best of 3, median 11.0 ms)", which is what the present format strings produce.

I keep the printed wording exactly, including the optional tail after the semicolon, such as the line count or "check 1.20x of it". `Series::summary` prints the number of recorded runs where the present lines print `runs`. These are equal whenever the report is reached, because a failing process ends the bench first. With `--runs 1` there is one recorded time, and it is both the best and the median, as it is today. The `printResult` calls keep their screen names and row counts, and the runner script reads those lines.

Inside the merged loop the name `ms` is already taken by the `check` time, so the login time becomes `login`. Times are recorded only at the end of a turn, when all of its processes have succeeded. One visible difference is that a program that cannot reach its login now fails the bench in the warm-up turn, instead of after all the `check` runs. I count that as a gain, since the bench would end with 1 in any case.

To pin this down, I would replace `vorlanda` with a stand-in that sleeps for 430 ms, writes the marker to standard error and stops itself. The reported time should then lie a little above 430 ms and not near 500. A second stand-in that writes to both streams and exits without the marker should show both texts in the failure message. On a normal run the two RESULT lines should carry the same `floor=` value, and the `program_start` seconds should come out lower than before, by less than a tenth of a second. Earlier `program_start` figures are therefore not directly comparable with new ones.

@@ -19,7 +19,11 @@
 // offscreen in the company's folder (PKR.INI without WPWD=NONE), timed until
 // its login dialog is up and waiting (the stopping point "login:shown" of
 // VL_TEST_STOP_AT writes a line and stops the process, which is then
-// killed), against the same process floor.
+// killed), against the same process floor. The floors, check and the program
+// take turns, one run of each per turn, so that the floor under both ratios
+// comes from the same stretch of time as what it is compared with. After the
+// killed program one more bare process runs untimed: it meets whatever the
+// program left behind, ahead of the next timed one.
 //
 // With --dir DIR --keep the company of an earlier run in DIR (the same
 // --cabins and --years) is used again instead of being generated.
@@ -45,6 +49,27 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// The times of one measured thing in ms, kept sorted. Run 0 is the warm-up
+// and is left out.
+class Series {
+public:
+    void add(int run, double ms) {
+        if (run == 0) return;
+        ms_ << ms;
+        std::sort(ms_.begin(), ms_.end());
+    }
+    double best() const { return ms_.first(); }
+    // "10.0 ms (best of 3, median 11.0 ms)", with "; note" before the bracket closes.
+    QString summary(const QString& note = QString()) const {
+        const QString tail = note.isEmpty() ? QString() : QString(QStringLiteral("; ") + note);
+        return QStringLiteral("%1 ms (best of %2, median %3 ms%4)")
+            .arg(best(), 0, 'f', 1).arg(ms_.size()).arg(ms_.at(ms_.size() / 2), 0, 'f', 1).arg(tail);
+    }
+
+private:
+    QList<double> ms_;
+};
 
 } // namespace
 
@@ -99,6 +124,15 @@
         f.write((QStringLiteral("DBSERVER=") + path + QStringLiteral("\r\nWPWD=NONE\r\n")).toLocal8Bit());
     }
 
+    // The program to its login: a folder of its own with a PKR.INI that asks for the login.
+    const QString programDir = dir + QStringLiteral("/program");
+    QDir().mkpath(programDir);
+    {
+        QFile f(programDir + QStringLiteral("/PKR.INI"));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
+        f.write((QStringLiteral("DBSERVER=") + path + QStringLiteral("\r\n")).toLocal8Bit());
+    }
+
     // A process of its own each time: started, waited for, its time and output.
     const auto runProcess = [&](const QString& exe, const QStringList& arguments, QByteArray* output) -> double {
         QProcess proc;
@@ -118,20 +152,21 @@
     vl::db::ConnectParams p;
     p.driver = QStringLiteral("FIREBIRD");
     p.database = path;
-    QList<double> bare;
+    Series bare;
     for (int r = 0; r <= runs; ++r) {
         t.restart();
         auto conn = vl::db::connect(p);
         conn->close();
         const double ms = t.nsecsElapsed() / 1e6;
-        if (r > 0) bare << ms;
-    }
-
-    // The floor and vorlanda-admin check, a process each time, taking turns.
+        bare.add(r, ms);
+    }
+
+    // The floor, the floor with its reads, vorlanda-admin check and the program
+    // to its login, a process each time, taking turns.
     QStringList readsOfCheck{path, QStringLiteral("SELECT * FROM VL_SEMA")};
     for (const char* table : {"FORGFEJ", "FORGSOR", "FORGKABIN", "UGYFEL", "ARU"})
         readsOfCheck << QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table);
-    QList<double> check, floorProcess, floorReads;
+    Series check, floorProcess, floorReads, toLogin;
     QByteArray output, floorOutput;
     for (int r = 0; r <= runs; ++r) {
         const double f = runProcess(bareProcess, {path}, &floorOutput);
@@ -145,22 +180,7 @@
             say(QStringLiteral("vorlanda-admin check failed:\n") + QString::fromUtf8(output));
             return 1;
         }
-        if (r > 0) {
-            check << ms;
-            floorProcess << f;
-            floorReads << fr;
-        }
-    }
-    // The program to its login: a folder of its own with a PKR.INI that asks for the login.
-    const QString programDir = dir + QStringLiteral("/program");
-    QDir().mkpath(programDir);
-    {
-        QFile f(programDir + QStringLiteral("/PKR.INI"));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-        f.write((QStringLiteral("DBSERVER=") + path + QStringLiteral("\r\n")).toLocal8Bit());
-    }
-    QList<double> toLogin;
-    for (int r = 0; r <= runs; ++r) {
+        // The program, until the line of its stopping point arrives.
         QProcess proc;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -171,45 +191,48 @@
         clock.start();
         proc.start(program, {});
         QByteArray err;
-        double ms = -1;
+        double login = -1;
+        // The line comes on the standard error, and only data on the read
+        // channel ends waitForReadyRead before its time is over.
+        proc.setReadChannel(QProcess::StandardError);
         while (proc.state() != QProcess::NotRunning && clock.elapsed() < 120000) {
             proc.waitForReadyRead(100);
             err += proc.readAllStandardError();
             if (err.contains("VL_TEST_STOPPED login:shown")) {
-                ms = clock.nsecsElapsed() / 1e6;
+                login = clock.nsecsElapsed() / 1e6;
                 break;
             }
         }
         proc.kill();
         proc.waitForFinished();
-        if (ms < 0) {
-            say(QStringLiteral("vorlanda did not reach its login:\n") + QString::fromUtf8(err + proc.readAll()));
-            return 1;
-        }
-        if (r > 0) toLogin << ms;
-    }
-    std::sort(toLogin.begin(), toLogin.end());
-
-    std::sort(bare.begin(), bare.end());
-    std::sort(check.begin(), check.end());
-    std::sort(floorProcess.begin(), floorProcess.end());
-    std::sort(floorReads.begin(), floorReads.end());
+        if (login < 0) {
+            say(QStringLiteral("vorlanda did not reach its login:\n") +
+                QString::fromUtf8(err + proc.readAllStandardOutput()));
+            return 1;
+        }
+        // The killed program never detached: a bare process that is not timed
+        // meets what it left behind, so that the next turn's floor does not.
+        if (runProcess(bareProcess, {path}, &floorOutput) < 0) {
+            say(QStringLiteral("bench_bare_connect failed:\n") + QString::fromUtf8(floorOutput));
+            return 1;
+        }
+        check.add(r, ms);
+        floorProcess.add(r, f);
+        floorReads.add(r, fr);
+        toLogin.add(r, login);
+    }
+
     const int lines = int(QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
-    say(QStringLiteral("vorlanda-admin check: %1 ms (best of %2, median %3 ms; %4 lines)")
-            .arg(check.first(), 0, 'f', 1).arg(runs).arg(check.at(check.size() / 2), 0, 'f', 1).arg(lines));
-    say(QStringLiteral("Floor, bench_bare_connect as a process: %1 ms (best of %2, median %3 ms)")
-            .arg(floorProcess.first(), 0, 'f', 1).arg(runs).arg(floorProcess.at(floorProcess.size() / 2), 0, 'f', 1));
-    say(QStringLiteral("The same process also reading what check shows: %1 ms (best of %2, median %3 ms; check %4x of it)")
-            .arg(floorReads.first(), 0, 'f', 1).arg(runs).arg(floorReads.at(floorReads.size() / 2), 0, 'f', 1)
-            .arg(check.first() / floorReads.first(), 0, 'f', 2));
-    say(QStringLiteral("Bare connect and close in this process, engine up: %1 ms (best of %2, median %3 ms)")
-            .arg(bare.first(), 0, 'f', 1).arg(runs).arg(bare.at(bare.size() / 2), 0, 'f', 1));
-    say(QStringLiteral("Ratio: %1x (best, against the process floor)").arg(check.first() / floorProcess.first(), 0, 'f', 2));
-    vl::bench::printResult(QStringLiteral("admin_check"), lines, check.first() / 1000.0, floorProcess.first() / 1000.0);
-    say(QStringLiteral("vorlanda to its login dialog: %1 ms (best of %2, median %3 ms; %4x the process floor)")
-            .arg(toLogin.first(), 0, 'f', 1).arg(runs).arg(toLogin.at(toLogin.size() / 2), 0, 'f', 1)
-            .arg(toLogin.first() / floorProcess.first(), 0, 'f', 2));
-    vl::bench::printResult(QStringLiteral("program_start"), 1, toLogin.first() / 1000.0, floorProcess.first() / 1000.0);
+    say(QStringLiteral("vorlanda-admin check: ") + check.summary(QStringLiteral("%1 lines").arg(lines)));
+    say(QStringLiteral("Floor, bench_bare_connect as a process: ") + floorProcess.summary());
+    say(QStringLiteral("The same process also reading what check shows: ") +
+        floorReads.summary(QStringLiteral("check %1x of it").arg(check.best() / floorReads.best(), 0, 'f', 2)));
+    say(QStringLiteral("Bare connect and close in this process, engine up: ") + bare.summary());
+    say(QStringLiteral("Ratio: %1x (best, against the process floor)").arg(check.best() / floorProcess.best(), 0, 'f', 2));
+    vl::bench::printResult(QStringLiteral("admin_check"), lines, check.best() / 1000.0, floorProcess.best() / 1000.0);
+    say(QStringLiteral("vorlanda to its login dialog: ") +
+        toLogin.summary(QStringLiteral("%1x the process floor").arg(toLogin.best() / floorProcess.best(), 0, 'f', 2)));
+    vl::bench::printResult(QStringLiteral("program_start"), 1, toLogin.best() / 1000.0, floorProcess.best() / 1000.0);
     vl::db::shutdownEngine();
     return 0;
 }
